The receiver benchmarks say how long a stream takes, but hardly whether the receiver did the work. The overflow case promises that every empty line reaches the log, yet reports nothing that would show it. The mixed case's window_lines is a total over the whole run, so it changes with the iteration count, and its unit windows store every line they are given for as long as the run lasts.

Both benchmarks should report what one pass sends beside what the receiver heard and released per pass, alarm groups included. window_lines should become a per-pass figure, and the windows should hold no lines.

The function receive feeds the stream once per iteration, raises one CommReceive per byte, clears the recorded indicators and sets the bytes processed. Nothing in it looks at what came out of the station. If a change to the receiver made it drop half the lines, both benchmarks would simply get faster, and the result would read as an improvement. The overflow benchmark is the clearest case: its comment says that every line must reach the log, but a reader of the output has no number to compare with that claim.

The mixed benchmark does report one outcome, window_lines, but as the plain sum of the lines in its eight windows after all iterations. Google Benchmark chooses the iteration count by itself, so that sum follows the speed of the machine and not the behaviour of the receiver. Suppose one pass brings 8 lines to the windows. A run of 1000 iterations then shows 8000 today, and a run of 2000 shows 16000, although the receiver did the same thing per pass. Divided by the iterations, both runs show 8.

The same sum depends on RecordingUnitWindow, which pushes a copy of every line into a vector. That suits a test that compares the lines, but in a timed loop the vector grows with the run, and its reallocations and string copies land in the measured time. The sum only needs the size, so a window that increments a counter is enough. I leave RecordingUnitWindow as it is, because the unit tests probably rely on its lines, and define a small counting window in this file.

For the receiver's side, the station already offers the right place to listen. StationEvents has unitAnswered for a well-formed reply, lineReleased for a line that went to its log file and window, and alarmGroup for an alarm group the receiver acted on. A subscriber that overrides these three sees every unit, not just the eight with a window. Reading the log files back after the run would be the alternative. It would check the disk more directly, but those files hold the lines of all passes, and I would need to walk the day folder for a number that the events give me for nothing.

A subscriber has a cost. With an empty list, tell returns at once; with one entry, each event is an extra virtual call, and for unitAnswered that means one per reply. The real station has its supervision subscribed, so one listener is closer to normal use than none. I expect the added time to be small beside one onCommEvent per byte, but times taken before and after this change should not be compared too finely.

There is one trap in the counting. The station can hold complete lines as pending text, which is why releasePendingLines exists for the end of the program. If the last pass leaves some behind, the per-pass figure falls slightly short of the lines sent, and by an amount that depends on the iteration count. So I call releasePendingLines after the loop, where the timer has already stopped, and unsubscribe the counter only after that. The unit windows belong to the calling benchmark and are still alive at that point, as the function requires. Because this happens inside receive, the mixed benchmark's window sum, taken afterwards, includes those lines too.

The sent figures come from the stream itself: the number of SOH bytes is the number of replies, and the number of LF bytes is the number of line ends. Neither is divided, since the stream is the same on each pass. In the overflow benchmark, the text is built from CR LF pairs until it reaches 60000 bytes, so each reply carries 30000 line ends. Today a receiver that lost the lines of one reply would leave no trace in the output. Now lines_released would be 30000 below lines_sent. The comment there also calls these 64 KiB replies, which 60000 bytes are not; they stay just under the 64 KiB frame bound, and it should say so, because a reply past that bound is dropped.

I report the pairs side by side and do not make a mismatch an error. The exact release rules belong to the unit tests of the receiver, and a benchmark that refuses to give a time is of little help to someone who is trying out a change to those rules. The price is that a person has to read the two columns.

What to check is short. In both benchmarks replies_heard should equal replies_sent, and lines_released should equal lines_sent. The figures should also stay the same when the minimum running time is raised, window_lines included. At 0% text, the line and alarm counters should all be zero while the replies still match. The name window_lines stays, but its meaning changes from a total to a per-pass figure, so any saved output from earlier runs cannot be compared on that column.

@@ -1,6 +1,9 @@
 // The reply receiver over a stream such as a busy line carries: mostly NAK
 // replies, report lines (some spread over two replies), alarm groups.
-// Released lines go to real log files and to open unit windows.
+// Released lines go to real log files and to open unit windows. Beside the
+// time, each benchmark reports what one pass over its stream sends and what
+// the receiver made of it.
+#include <algorithm>
 #include <random>
 
 #include "bench_station.h"
@@ -43,35 +46,72 @@
     return stream;
 }
 
+// What the receiver reports while it works, counted over all units.
+class ReceiverCounter final : public StationEvents {
+public:
+    std::size_t replies = 0;
+    std::size_t lines = 0;
+    std::size_t alarmGroups = 0;
+    void unitAnswered(int) override { ++replies; }
+    void lineReleased(int, const std::string&) override { ++lines; }
+    void alarmGroup(int, bool) override { ++alarmGroups; }
+};
+
+// An open unit window that counts its lines and keeps none, so that a long
+// run holds no more memory for them than a short one.
+class CountingUnitWindow final : public UnitWindow {
+public:
+    std::size_t lines = 0;
+    void appendLine(const std::string&) override { ++lines; }
+};
+
+// A count taken over the whole run, shown per pass over the stream.
+benchmark::Counter perPass(std::size_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
+
+// One pass over the stream per iteration. Where the receiver hears or
+// releases less than was sent, the time is not that of the whole work.
 void receive(benchmark::State& state, const std::string& stream, BenchStation& b) {
+    ReceiverCounter heard;
+    b.station.events.subscribe(heard, EventStage::Supervision);
     for (auto _ : state) {
         b.port.feed(stream);
         for (std::size_t i = 0; i < stream.size(); ++i) onCommEvent(b.station, CommReceive);
         b.shell.indicators.clear();
     }
+    // Not timed: complete lines the last pass left pending count as well.
+    releasePendingLines(b.station);
+    b.station.events.unsubscribe(heard);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+    state.counters["replies_sent"] = static_cast<double>(std::count(stream.begin(), stream.end(), SOH));
+    state.counters["replies_heard"] = perPass(heard.replies);
+    state.counters["lines_sent"] = static_cast<double>(std::count(stream.begin(), stream.end(), LF));
+    state.counters["lines_released"] = perPass(heard.lines);
+    state.counters["alarm_groups"] = perPass(heard.alarmGroups);
 }
 
 void BM_ReceiverMixedStream(benchmark::State& state) {
     const double lineShare = static_cast<double>(state.range(0)) / 100.0;
     const std::string stream = mixedStream(lineShare);
     BenchStation b;
-    RecordingUnitWindow windows[8];
+    CountingUnitWindow windows[8];
     for (int i = 0; i < 8; ++i) {
         b.station.state.unitWindow[i * 8] = &windows[i];
         b.station.state.unitWindowOpen[i * 8] = 1;
     }
     receive(state, stream, b);
     std::size_t lines = 0;
-    for (const auto& window : windows) lines += window.lines.size();
-    state.counters["window_lines"] = static_cast<double>(lines);
+    for (const auto& window : windows) lines += window.lines;
+    state.counters["window_lines"] = perPass(lines);
     state.SetLabel(std::to_string(state.range(0)) + "% of replies carry text");
 }
 // 10% of replies with text is a busy line; 1% is a quiet one; 0% is NAKs only.
 BENCHMARK(BM_ReceiverMixedStream)->Arg(0)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
-// The worst a unit can do to the pending bound: 64 KiB replies of empty
-// lines, every one of which must reach the log.
+// The worst a unit can do to the pending bound: replies just under the
+// 64 KiB frame bound, full of empty lines, every one of which must reach the
+// log: lines_released has to equal lines_sent.
 void BM_ReceiverPendingOverflow(benchmark::State& state) {
     std::string lines;
     while (lines.size() < 60000) lines += "\r\n";
